Encoding and decoding large pictures does more memory work than the result needs. EncodeStoredPicture first builds the whole BMP and then copies it behind the class name, so the picture exists twice in encoded form, and the pixels are appended one byte at a time. DecodeBmp converts all the pixels before it refuses a file with stray bytes after them. Encode each picture once, directly in its final place, and refuse stray trailing bytes before any pixel is converted. The encoded bytes, the exceptions and their messages must stay exactly as they are.

EncodeStoredPicture calls EncodeBmp, keeps the returned vector as bmp, reserves a second buffer that is 12 bytes longer, and copies bmp into it behind the length byte, the class name and the byte count. Until the function returns, both buffers are alive. The first one exists only because the byte count has to be known before the BMP is written, and because EncodeBmp can only return a buffer of its own.

The byte count does not need a finished BMP, though. It follows from the width and the height: a row is the width times 3 rounded up to a multiple of 4, the pixel data is that times the height, and the headers add 54 bytes. EncodeBmp already does this arithmetic before it writes anything. So the cause is only that the sizes and the writing are locked inside one function that also owns its output.

At the largest picture the cost is considerable. With 32768 pixels on each side, a row takes 98304 bytes, the pixel data 3221225472 bytes and the BMP 3221225526 bytes. The present code holds that buffer and a second one of 3221225538 bytes at the same time, more than 6 GB for a result of half that size. With the new code the second figure is the only large allocation that encoding makes.

The other expense is in the pixel loop. Each blue, green and red level goes through FieldWriter::U8, which is a push_back. The capacity is reserved, so the vector does not actually grow, but each push_back still checks for it and updates the vector's end, and the padding goes the same way. That is at least three such calls for each pixel, for data whose position is fully known in advance.

My solution is to separate three things. LayOutBmp computes the row, pixel and file sizes and refuses an empty picture. WriteBmp writes the headers and rows into a FieldWriter that it is given. The two public encoders then differ only in what they put in front: EncodeBmp makes a writer of the file size, and EncodeStoredPicture makes one that is 12 bytes larger and writes the prefix first.

I change FieldWriter from a buffer that is appended to into one whose full size is fixed at construction. Its Next function hands out the following bytes as a span, and U8 and Text are built on it. A row of pixels then costs one call to Next, after which WriteRow stores the levels through a plain pointer. The buffer starts as zeros, so the padding at the end of each row needs no code of its own.

The price is that the vector is filled with zeros before the real bytes arrive. I considered keeping reserve and appending each row from a small row buffer, which avoids that pass. That version keeps the growth path of the vector in the code and copies every row once more. A single zero fill is probably cheap next to a push_back for every byte, so I prefer the simpler writer. On the decoding side the words are still reserved and never filled beforehand, because that code is deliberately written so.

The fixed size also settles the warning suppression around EncodeStoredPicture. Its comment explains that GCC 14 loses track of the allocation when reserve and the growth path of push_back are inlined there. The writer no longer uses either, so the comment would be false and the pragmas would have no stated reason. I take them out, and a GCC 14 build at -O3 still has to confirm that the warning stays away.

Writing through spans means that a wrong size would no longer be absorbed by a growing vector. Next therefore throws std::logic_error when fewer bytes are left than it is asked for, and Take throws the same when the buffer is not full. Neither can happen while LayOutBmp and WriteBmp agree, so no caller should ever meet them. They cost one comparison for each header byte or pixel row, and they turn a future mistake in the sizes into a clear failure instead of a write past the end or a tail of zeros.

The refusal of an empty picture has to come before any allocation in both encoders. Today EncodeBmp checks it first, and EncodeStoredPicture gets it through that call. With the check in LayOutBmp, which both encoders call first, a 0 x 3 picture still gives std::invalid_argument with the text "A BMP cannot hold a 0 x 3 picture" in either case.

A small picture shows that the bytes do not move. For 3 x 2 pixels a row is 9 bytes of levels plus 3 of padding, so the pixel data is 24 bytes and the BMP 78. The present EncodeStoredPicture builds a vector of 78 bytes, then one of 90, and copies the first into the second. The new one allocates 90 bytes, writes the prefix in the first 12, the headers in the next 54 and the bottom row at offset 66, followed by the top row at offset 78. The last 3 bytes of each row are zero, as they are now.

In DecodeBmp the waste is in the order of the checks. The code confirms that enough pixel bytes are there, converts every pixel, builds the Raster, and only then looks whether anything is left over. The answer is known as soon as the pixel bytes have been taken from the reader. For a 2 x 1 picture with 3 stray bytes, whose size field counts them, the present code converts both pixels and then rejects "BMP data after the pixels" with "found 3 bytes, expected none". The new code gives the same message before it reserves any words. At the maximum size this avoids an allocation of 4 GiB for a file that is refused anyway.

Moving that check does not change which error a bad file reports. All the header checks and the check for missing pixel data still come before it, and between its old and its new position there is only the conversion and the construction of the Raster, with sides that have already been validated. The one possible difference is that a file with stray bytes that used to fail for lack of memory now gets its proper StoredPictureError.

The tests already compare EncodeStoredPicture with the result of EncodeBmp behind the prefix, and they check that asset pictures survive decoding and encoding byte for byte, so they guard the main promise. Worth pinning down besides are widths 1 to 4, which give 1, 2, 3 and 0 bytes of padding, with the padding compared against zero. An empty picture passed to EncodeStoredPicture should throw std::invalid_argument, and a BMP with trailing bytes should keep its exact message. The header needs no change, since the signatures and the stored format are the same.

@@ -1,5 +1,6 @@
 #include "smoothing/stored_picture.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <stdexcept>
@@ -25,6 +26,23 @@
 constexpr std::int32_t kPixelsPerMetre = 2835;  // 72 dpi
 
 std::uint64_t RowBytes(std::uint64_t width) { return (width * 3 + 3) / 4 * 4; }
+
+// The sizes of the BMP file that holds a picture, known before any of it is written.
+struct BmpLayout {
+  std::uint64_t row_bytes;    // one row with its padding
+  std::uint64_t pixel_bytes;  // all rows
+  std::uint64_t file_size;    // headers and pixels
+};
+
+BmpLayout LayOutBmp(const Raster& picture) {
+  if (picture.Width() < 1 || picture.Height() < 1) {
+    throw std::invalid_argument("A BMP cannot hold a " + std::to_string(picture.Width()) + " x " +
+                                std::to_string(picture.Height()) + " picture");
+  }
+  const std::uint64_t row_bytes = RowBytes(picture.Width());
+  const std::uint64_t pixel_bytes = row_bytes * picture.Height();
+  return {row_bytes, pixel_bytes, kPixelDataOffset + pixel_bytes};
+}
 
 [[noreturn]] void Reject(std::string_view field, const std::string& found,
                          const std::string& expected) {
@@ -96,15 +114,28 @@
   if (found != expected) Reject(field, std::to_string(found), std::to_string(expected));
 }
 
+// Writes little-endian fields front to back into a buffer whose size is settled at the start and
+// never grows. Asking for more than that size, or taking the buffer before it is full, is a mistake
+// in this file and throws std::logic_error.
 class FieldWriter {
  public:
-  explicit FieldWriter(std::size_t capacity) { bytes_.reserve(capacity); }
-
-  void Bytes(std::span<const std::uint8_t> bytes) {
-    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
-  }
-  void Text(std::string_view text) { bytes_.insert(bytes_.end(), text.begin(), text.end()); }
-  void U8(std::uint8_t value) { bytes_.push_back(value); }
+  explicit FieldWriter(std::size_t size) : bytes_(size) {}
+
+  // The next count bytes, for the caller to fill in; what it leaves alone stays zero.
+  std::span<std::uint8_t> Next(std::size_t count) {
+    const std::size_t left = bytes_.size() - position_;
+    if (left < count) {
+      throw std::logic_error("Writing " + ByteCount(count) + " with " + ByteCount(left) + " left");
+    }
+    const auto next = std::span(bytes_).subspan(position_, count);
+    position_ += count;
+    return next;
+  }
+
+  void Text(std::string_view text) {
+    std::copy(text.begin(), text.end(), Next(text.size()).begin());
+  }
+  void U8(std::uint8_t value) { Next(1)[0] = value; }
   void U16(std::uint16_t value) {
     U8(value & 0xFF);
     U8(value >> 8);
@@ -115,11 +146,54 @@
   }
   void S32(std::int32_t value) { U32(static_cast<std::uint32_t>(value)); }
 
-  std::vector<std::uint8_t> Take() { return std::move(bytes_); }
+  std::vector<std::uint8_t> Take() {
+    if (position_ != bytes_.size()) {
+      throw std::logic_error(ByteCount(bytes_.size() - position_) + " never written");
+    }
+    return std::move(bytes_);
+  }
 
  private:
   std::vector<std::uint8_t> bytes_;
+  std::size_t position_ = 0;
 };
+
+// Stores a row's pixels as blue, green, red; stored may be longer, by the row's padding.
+void WriteRow(std::span<const Raster::Word> row, std::span<std::uint8_t> stored) {
+  std::uint8_t* to = stored.data();
+  for (const Raster::Word word : row) {
+    const Colour colour = Raster::ColourFromWord(word);
+    to[0] = BlueLevel(colour);
+    to[1] = GreenLevel(colour);
+    to[2] = RedLevel(colour);
+    to += 3;
+  }
+}
+
+// Writes layout.file_size bytes, the picture's whole BMP file; layout is LayOutBmp(picture).
+void WriteBmp(FieldWriter& out, const Raster& picture, const BmpLayout& layout) {
+  // BITMAPFILEHEADER
+  out.Text(kSignature);
+  out.U32(static_cast<std::uint32_t>(layout.file_size));
+  out.U32(0);  // reserved
+  out.U32(kPixelDataOffset);
+  // BITMAPINFOHEADER
+  out.U32(kInfoHeaderSize);
+  out.S32(picture.Width());
+  out.S32(picture.Height());  // positive: bottom row first
+  out.U16(1);                 // planes
+  out.U16(kBitsPerPixel);
+  out.U32(kCompressionNone);
+  out.U32(static_cast<std::uint32_t>(layout.pixel_bytes));
+  out.S32(kPixelsPerMetre);
+  out.S32(kPixelsPerMetre);
+  out.U32(0);  // colours used
+  out.U32(0);  // important colours
+
+  for (int y = picture.Height() - 1; y >= 0; --y) {
+    WriteRow(picture.Row(y), out.Next(layout.row_bytes));
+  }
+}
 
 }  // namespace
 
@@ -168,15 +242,18 @@
   Expect("BMP colours used", in.U32("BMP colours used"), 0);
   in.Skip("BMP important colours", 4);  // means nothing without a palette
 
-  // Pixel data, checked to be all there before the raster is allocated.
+  // Pixel data, checked to be all there, with nothing after it, before the raster is allocated.
   if (in.Remaining() < pixel_bytes) {
     Reject("BMP pixel data", ByteCount(in.Remaining()),
            ByteCount(pixel_bytes) + " for " + std::to_string(width) + " x " +
                std::to_string(height) + " pixels");
   }
+  const auto pixels = in.Bytes("BMP pixel data", pixel_bytes);
+  if (in.Remaining() != 0) {
+    Reject("BMP data after the pixels", ByteCount(in.Remaining()), "none");
+  }
   // Rows are read in the raster's order, top first, so that each page of the raster is written
   // once, and never filled before.
-  const auto pixels = in.Bytes("BMP pixel data", pixel_bytes);
   std::vector<Raster::Word> words;
   words.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   for (int y = 0; y < height; ++y) {
@@ -187,51 +264,13 @@
       words.push_back(Raster::WordFromColour(Rgb(bytes[i + 2], bytes[i + 1], bytes[i])));
     }
   }
-  Raster picture(width, height, std::move(words));
-  if (in.Remaining() != 0) {
-    Reject("BMP data after the pixels", ByteCount(in.Remaining()), "none");
-  }
-  return picture;
+  return Raster(width, height, std::move(words));
 }
 
 std::vector<std::uint8_t> EncodeBmp(const Raster& picture) {
-  if (picture.Width() < 1 || picture.Height() < 1) {
-    throw std::invalid_argument("A BMP cannot hold a " + std::to_string(picture.Width()) + " x " +
-                                std::to_string(picture.Height()) + " picture");
-  }
-  const std::uint64_t row_bytes = RowBytes(picture.Width());
-  const std::uint64_t pixel_bytes = row_bytes * picture.Height();
-  const std::uint64_t file_size = kPixelDataOffset + pixel_bytes;
-
-  FieldWriter out(file_size);
-  // BITMAPFILEHEADER
-  out.Text(kSignature);
-  out.U32(static_cast<std::uint32_t>(file_size));
-  out.U32(0);  // reserved
-  out.U32(kPixelDataOffset);
-  // BITMAPINFOHEADER
-  out.U32(kInfoHeaderSize);
-  out.S32(picture.Width());
-  out.S32(picture.Height());  // positive: bottom row first
-  out.U16(1);                 // planes
-  out.U16(kBitsPerPixel);
-  out.U32(kCompressionNone);
-  out.U32(static_cast<std::uint32_t>(pixel_bytes));
-  out.S32(kPixelsPerMetre);
-  out.S32(kPixelsPerMetre);
-  out.U32(0);  // colours used
-  out.U32(0);  // important colours
-
-  const std::size_t fill = row_bytes - static_cast<std::size_t>(picture.Width()) * 3;
-  for (int y = picture.Height() - 1; y >= 0; --y) {
-    for (const Raster::Word word : picture.Row(y)) {
-      const Colour colour = Raster::ColourFromWord(word);
-      out.U8(BlueLevel(colour));
-      out.U8(GreenLevel(colour));
-      out.U8(RedLevel(colour));
-    }
-    for (std::size_t i = 0; i < fill; ++i) out.U8(0);
-  }
+  const BmpLayout layout = LayOutBmp(picture);
+  FieldWriter out(layout.file_size);
+  WriteBmp(out, picture, layout);
   return out.Take();
 }
 
@@ -250,24 +289,15 @@
   return DecodeBmp(in.Bytes("Picture data", byte_count));
 }
 
-// A false positive of GCC 14 at -O3: with reserve() and push_back's growth path inlined here it
-// loses the allocation's start and reports a delete at a nonzero offset that no path makes
-// (GCC 12 and clang see none). Known GCC -Wfree-nonheap-object trouble with inlined vectors.
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wfree-nonheap-object"
-#endif
+// The BMP is written straight behind its byte count, so that the encoded picture exists only once.
 std::vector<std::uint8_t> EncodeStoredPicture(const Raster& picture) {
-  const std::vector<std::uint8_t> bmp = EncodeBmp(picture);
-  FieldWriter out(1 + kClassName.size() + 4 + bmp.size());
+  const BmpLayout layout = LayOutBmp(picture);
+  FieldWriter out(1 + kClassName.size() + 4 + layout.file_size);
   out.U8(static_cast<std::uint8_t>(kClassName.size()));
   out.Text(kClassName);
-  out.U32(static_cast<std::uint32_t>(bmp.size()));
-  out.Bytes(bmp);
+  out.U32(static_cast<std::uint32_t>(layout.file_size));
+  WriteBmp(out, picture, layout);
   return out.Take();
 }
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic pop
-#endif
 
 }  // namespace smoothing
